The start-up tests mostly feed the parser well-formed command lines. They do not pin down what happens with empty, truncated or misspelt arguments, a list switch without its file, or a program name that looks like a switch. The uninstall test refuses the home folder only under a name that does not match it anyway, so the protection of the home folder and its parents is not really tested. It also reads HOME without checking that it is set. Please cover these cases, keep failure traces readable when an argument is empty, and report a missing HOME as an ordinary test failure.

These tests decide what a run of BW does and which folders the uninstaller may delete as a whole, so the awkward inputs matter more than the tidy ones. The rows around the table's "/BUNDLE" section cover position and spelling well, and "/INSTALLX" covers a switch with an extra letter. An empty argument, a cut-off switch and a switch without its slash do not occur in those rows. A shell script that expands an unset variable inside quotes produces exactly such an empty argument.

The header states the rules I can rely on. A switch is looked for in argument 1, "/WAIT" and "/BUNDLE" count in arguments 1 to 3, and argument 2 is the list file or the modifier. The rule worth pinning for empty arguments is that they keep their position. With `{"", "", "/WAIT"}` the flag is in argument 3, so `Wait` is true. With one more empty string in front it moves to argument 4, and `Wait` is false. A parser that silently dropped empty strings would get the second row wrong, and it would also read "/INSTALL" from `{"", "/INSTALL"}` as a switch.

Those rows expose a small awkwardness in the failure trace. The loop builds `shown` by appending each argument and a space, so `{"", "", "/WAIT"}` traces as two spaces followed by "/WAIT", and `{""}` traces as a single space. Nobody can count arguments in that output. If each argument is put in quotes, the first row traces as `"" "" "/WAIT"` and the second as `""`, while a row without arguments still gives an empty string. The comment above the loop describes plain joining, so it has to change with the code.

The test for the modifier already checks "/FORCE" in argument 3 and "/FORCE" after "/BACKUP". What it lacks is an argument 2 that is present but wrong. I use an empty string, "FORCE" without its slash, "/FORCED" and "/RENE". For each of them the run must still be `ScheduledBackup`, with both `Force` and `Renew` false. Checking the switch as well as the flags matters, because a bad modifier should not turn a hidden scheduled run into something else. I also give both modifiers together: "/FORCE" is in argument 2 and counts, while "/RENEW" is in argument 3 and does not. "/FORCE" alone in argument 1 is neither a modifier nor a switch.

For the operand there is one check today, a normal path after "/ADD". The inline `Arg` in the header returns an empty string when the position is 0 or beyond the end, and `Operand` is simply `Arg(2)`. So "/ADD" alone must give the `Add` switch with an empty operand, and an explicit empty argument after "/REMOVE" gives the same operand. A path with a space and mixed case, "/tmp/My List.TXT", guards against letter-case folding leaking from the switch comparison into the file name. `{"/ADD", "/WAIT"}` is the ambiguous one: by the stated rules argument 2 is both the operand and a place where "/WAIT" counts, so I expect both.

The header also declares an overload that takes `argc` and `argv`, and says that the program's name is not part of `Args`. An off-by-one there would make the name argument 1. The sharpest input is a program name that is itself a switch text. With "/INSTALL" as `argv[0]` and a count of 1, `Args` must be empty and the switch `None`. With a count of 2 and "/WAIT" behind it, `Arg(1)` must be "/WAIT" and `Wait` true. I leave out a count of 0, because the declarations do not promise anything about it.

The folder test has a more serious weakness. It expects the home folder to be refused, but only with a fixed `own` name that is not the home folder's last name. Take a HOME of "/home/user": the last name is "user", so the comparison of names alone refuses it. The test would still pass if the explicit protection of the home folder disappeared entirely. The header promises more, namely that the folder is neither "/" nor the home folder nor above it.

To test that promise, the name has to match. I therefore walk from the home folder up to the root and pass each folder together with its own last name. For "/home/user" that gives "/home/user" with "user", then "/home" with "home", then "/" with an empty name, and all three must be refused. `std::filesystem::path` supplies `filename` and `parent_path`, and the walk stops once no relative part is left, so it ends at the root. Fixed paths in the table would be simpler, but they would only be right on a machine with that particular HOME.

The table itself gains near misses around the "Update" name: a bare relative name, a path that starts with "..", last names that merely contain "Update", a folder inside it, and one that ends in "..". "/opt/app/Updates/" and "/opt/app/OldUpdate/" catch a comparison by prefix or suffix instead of by whole name, which would be an expensive mistake in a function that permits deletion.

The same test builds a `std::string` directly from `getenv("HOME")`. When HOME is unset, that is a null pointer, and constructing the string is undefined behaviour, so the whole test program may die. An `ASSERT_NE` in front of it gives an ordinary failure with a message. I prefer that to skipping, because a skipped test of the deletion rule is easy to overlook, and to an invented home folder, because the function probably consults the real one.

The expectations rest on the rules in the headers rather than on the parser's body, so the new cases still have to be run against it. The includes for `getenv`, paths, strings and vectors are now named directly, because the file uses all of them itself.

@@ -1,6 +1,11 @@
 // BW's switch table: which row decides, letter case, and where "/WAIT" and "/BUNDLE" count.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "startup/command_line.h"
 #include "startup/housekeeping.h"
@@ -48,6 +53,17 @@
       {{"/Bundle"}, TRunSwitch::None, false, false, true},
       {{"x", "y", "/BUNDLE"}, TRunSwitch::None, false, true, true},
       {{"x", "y", "z", "/BUNDLE"}, TRunSwitch::None, false, false, true},
+      // A flag with a letter too many is no flag; the switch before it still decides.
+      {{"/BACKUP", "/WAITX", "/BUNDLEX"}, TRunSwitch::Backup, false, false, true},
+      // A cut-off switch, one without its slash and a slash alone are no switches.
+      {{"/INSTAL"}, TRunSwitch::None, false, false, true},
+      {{"INSTALL"}, TRunSwitch::None, false, false, true},
+      {{"/"}, TRunSwitch::None, false, false, true},
+      // An empty argument is no switch, but it keeps its position.
+      {{""}, TRunSwitch::None, false, false, true},
+      {{"", "/INSTALL"}, TRunSwitch::None, false, false, true},
+      {{"", "", "/WAIT"}, TRunSwitch::None, true, false, true},
+      {{"", "", "", "/WAIT"}, TRunSwitch::None, false, false, true},
       // A switch is looked for in argument 1 only.
       {{"/WAIT", "/BACKUP"}, TRunSwitch::None, true, false, true},
       {{"file.txt", "/INSTALL"}, TRunSwitch::None, false, false, true},
@@ -56,9 +72,9 @@
   for (const TCase& c : cases) {
     const TCommandLine line = ParseCommandLine(c.args);
     std::string shown;
-    // The arguments are joined with spaces so a failing expectation names its row; a row without
-    // arguments traces as an empty string.
-    for (const std::string& a : c.args) shown += a + " ";
+    // The arguments are quoted and joined with spaces, so a failing expectation names its row and
+    // empty arguments can be counted; a row without arguments traces as an empty string.
+    for (const std::string& a : c.args) shown += "\"" + a + "\" ";
     SCOPED_TRACE(shown);
     EXPECT_EQ(line.Switch, c.row);
     EXPECT_EQ(line.Wait, c.wait);
@@ -74,8 +90,43 @@
   EXPECT_TRUE(ParseCommandLine({"/SCHEDULED_BACKUP", "/Renew"}).Renew);
   EXPECT_FALSE(ParseCommandLine({"/SCHEDULED_BACKUP", "/WAIT", "/FORCE"}).Force);
   EXPECT_FALSE(ParseCommandLine({"/BACKUP", "/FORCE"}).Force);
+  EXPECT_FALSE(ParseCommandLine({"/FORCE"}).Force);
+  // Of two modifiers only the one in argument 2 counts.
+  const TCommandLine both = ParseCommandLine({"/SCHEDULED_BACKUP", "/FORCE", "/RENEW"});
+  EXPECT_TRUE(both.Force);
+  EXPECT_FALSE(both.Renew);
+  // An empty or misspelt modifier sets neither flag and leaves the switch as it is.
+  for (const char* modifier : {"", "FORCE", "/FORCED", "/RENE"}) {
+    SCOPED_TRACE(modifier);
+    const TCommandLine line = ParseCommandLine({"/SCHEDULED_BACKUP", modifier});
+    EXPECT_EQ(line.Switch, TRunSwitch::ScheduledBackup);
+    EXPECT_FALSE(line.Force);
+    EXPECT_FALSE(line.Renew);
+  }
   // The operand is argument 2, handed back unchanged.
   EXPECT_EQ(ParseCommandLine({"/ADD", "/home/ann/list.txt"}).Operand(), "/home/ann/list.txt");
+  EXPECT_EQ(ParseCommandLine({"/REMOVE", "/tmp/My List.TXT"}).Operand(), "/tmp/My List.TXT");
+  // A missing list file is an empty operand, and so is an empty argument 2.
+  EXPECT_EQ(ParseCommandLine({"/ADD"}).Switch, TRunSwitch::Add);
+  EXPECT_EQ(ParseCommandLine({"/ADD"}).Operand(), "");
+  EXPECT_EQ(ParseCommandLine({"/REMOVE", ""}).Operand(), "");
+  // "/WAIT" in argument 2 is the operand and counts as the flag too.
+  EXPECT_EQ(ParseCommandLine({"/ADD", "/WAIT"}).Operand(), "/WAIT");
+  EXPECT_TRUE(ParseCommandLine({"/ADD", "/WAIT"}).Wait);
+}
+
+// The program's name is not an argument, even when it reads like a switch.
+TEST(CommandLine, ProgramNameIsNoSwitch) {
+  char program[] = "/INSTALL";
+  char argument[] = "/WAIT";
+  char* argv[] = {program, argument, nullptr};
+  const TCommandLine alone = ParseCommandLine(1, argv);
+  EXPECT_EQ(alone.Switch, TRunSwitch::None);
+  EXPECT_TRUE(alone.Args.empty());
+  const TCommandLine line = ParseCommandLine(2, argv);
+  EXPECT_EQ(line.Switch, TRunSwitch::None);
+  EXPECT_EQ(line.Arg(1), "/WAIT");
+  EXPECT_TRUE(line.Wait);
 }
 
 // A folder passes only when it is absolute, its last name equals `own` (a trailing slash or none),
@@ -83,7 +134,9 @@
 // `own` are all refused. "/home/Brimstow" passes because only the last name is matched, not where
 // it lies.
 TEST(Uninstall, DeletesOnlyFoldersThatArePlainlyItsOwn) {
-  const std::string home = getenv("HOME");
+  const char* homeVariable = getenv("HOME");
+  ASSERT_NE(homeVariable, nullptr) << "HOME must be set for this test";
+  const std::string home = homeVariable;
   const struct {
     std::string folder;
     const char* own;
@@ -92,6 +145,13 @@
       {home + "/.config/Brimstow/", "Brimstow", true},
       {home + "/.config/Brimstow", "Brimstow", true},
       {"/opt/brimstow/Update/", "Update", true},
+      // Near misses: relative, a longer last name, a folder inside it, a ".." at the end.
+      {"Update", "Update", false},
+      {"../Update", "Update", false},
+      {"/opt/app/Updates/", "Update", false},
+      {"/opt/app/OldUpdate/", "Update", false},
+      {"/opt/app/Update/cache/", "Update", false},
+      {"/opt/app/Update/..", "Update", false},
       {"/", "Brimstow", false},
       {home, "Brimstow", false},
       {home + "/", "Brimstow", false},
@@ -105,6 +165,12 @@
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(IsOwnFolder(c.folder, c.own), c.deletable);
   }
+  // The home folder and the folders above it are refused even when `own` is their last name.
+  for (std::filesystem::path folder = home;; folder = folder.parent_path()) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(IsOwnFolder(folder.string(), folder.filename().string()));
+    if (!folder.has_relative_path()) break;
+  }
 }
 
 }  // namespace
